The resource tests do not check what `closeResources` promises, namely that the loader registry is released. If a loader survived the close, it would keep its extension and lock out a later registration without any test noticing. The tests should pin down that a close frees the extension for another loader, and how a lazy library behaves when the close falls between adding a file and fetching it.

`closeResources` is declared as the module stop that releases the loader registry, and the first loader registered for an extension wins. Together these rules mean that a loader which wrongly outlives the close keeps its extension and silently beats any later registration. The tests need one case that closes the registry in the middle and looks at what is left. The code should already behave as declared, so this is purely added coverage.

To prove that a new registration takes effect, the result has to show which loader ran. `loadText` returns the plain text of the file, so registering it again after the close would give "a-txt" for `a.txt` whether the old entry had gone or not. I therefore want a second loader, `loadMarked`, which calls `loadText` and puts "marked " in front of the text. A global switch inside `loadText` would be shorter, but it would change the output of the old loader too, so it could not tell the two registrations apart. Because `loadMarked` goes through `loadText`, its calls are still counted in `loads`. Its cast to `tTextResource&` is the same one that `textOf` uses.

The first case covers the registry directly. After `closeResources`, `findLoader("txt")` must be empty, loading `a.txt` must throw `tValueError`, and `loads` must still be 0, because the released loader is not called. Once `loadMarked` is registered for "txt", the same file must give "marked a-txt". If the old entry had survived, the text would be "a-txt" and the check would fail.

The second case covers a lazy library. A `tLazyResource` holds a file name and no loader, so the loader is probably looked up when the placeholder is fetched. With `Title.TXT` and `a.txt` added, fetching "title" before the close reads one file. After the close, fetching "a" must throw `tValueError` and leave the placeholder in place, since a failed load is declared to do so. This failure differs from a loader that throws: no loader runs at all, so `loads` does not move. With `loadMarked` registered, the next fetch of "a" gives "marked a-txt", while "title" still gives "title", because the library owns what it has loaded. The final value of `loads` is 2, one read per file.

I only expect the exception class here and not its message, since the wording is a separate matter from the release. Both cases register a loader again after closing, so the fixture's own close, which probably follows each test, still finds a registry with something in it. That way neither case depends on whether two closes in a row are allowed. `loadMarked` needs no extra reset between tests, because it keeps no state of its own.

@@ -35,6 +35,15 @@
   auto r = std::make_unique<tTextResource>();
   const auto bytes = tMemoryStream::fromFile(fileName)->bytes();
   r->text.assign(bytes.begin(), bytes.end());
+  return r;
+}
+
+// A second loader for the same files. The mark in front of the text tells which loader ran; its
+// calls are counted with those of loadText.
+std::unique_ptr<tResource> loadMarked(const std::string& fileName) {
+  auto r = loadText(fileName);
+  std::string& text = dynamic_cast<tTextResource&>(*r).text;
+  text = "marked " + text;
   return r;
 }
 
@@ -142,6 +151,32 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(Resources, ClosingFreesTheExtension) {
+  closeResources();
+  EXPECT_FALSE(findLoader("txt"));
+  EXPECT_THROW(loadResource(dir.file("a.txt")), tValueError);
+  EXPECT_EQ(loads, 0) << "the released loader is not called";
+  // A surviving first loader would win over this one and return the text without the mark.
+  registerLoader("txt", loadMarked);
+  EXPECT_EQ(textOf(loadResource(dir.file("a.txt")).get()), "marked a-txt");
+}
+
+TEST_F(Resources, LazyLibraryUsesTheLoaderRegisteredAtTheFetch) {
+  tResourceLibrary lib(true);
+  lib.addResource(dir.file("Title.TXT"));
+  lib.addResource(dir.file("a.txt"));
+  EXPECT_EQ(textOf(lib.getByName("title")), "title");
+  closeResources();
+  // Without a loader the fetch fails like a broken load: the placeholder stays for a retry.
+  EXPECT_THROW(lib.getByName("a"), tValueError);
+  EXPECT_NE(dynamic_cast<tLazyResource*>(lib.resources[1].get()), nullptr);
+  registerLoader("txt", loadMarked);
+  EXPECT_EQ(textOf(lib.getByName("a")), "marked a-txt");
+  EXPECT_EQ(textOf(lib.getByName("title")), "title") << "a loaded resource outlives its loader";
+  // One read per file; the fetch without a loader read nothing.
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(Resources, DirectoryFilterSeesThePath) {
   tResourceLibrary lib(false);
   std::vector<std::string> seen;
